`vantor data rm` takes one key and deletes one object, so clearing out an old dataset means running it once per file. Please let `vantor data rm --recursive PREFIX` delete every object listed under a prefix. It should use the same prefix rule as `data ls`, and the confirmation should name the number of objects and their total size. A prefix that would cover the whole datastore must be refused, and an empty listing is not an error. If a deletion fails partway, the user should learn how many objects are already gone. Update the command's help too. Without the flag, `rm` keeps deleting a single key.

`runRemove` takes `run.args[0]` as one key, asks for confirmation and then builds a client for that key. The command validates its arguments with `requireOneArg`, and its only flag of its own is `--yes`. A dataset in this store is a set of objects that share a prefix, so removing one takes as many runs and as many confirmations as it has files.

Passing the prefix itself as the key does not help. The comment in `runRemove` says the key goes out exactly as typed, so `datasets/run1/` addresses one object of that literal name. The S3 client treats the deletion of an object that is already gone as no error, so such a call probably succeeds while every file under the prefix stays where it is.

The parts for a better answer already exist. `runList` fetches the objects under a prefix through `client.List`, and each object carries its key and size. The client also offers a `Delete` for one key. Listing first and then deleting the listed keys needs nothing from the S3 library that it lacks today.

I prefer an explicit `--recursive` flag to guessing from a trailing slash. A slash at the end can belong to a real key, and the existing comment insists on leaving the key alone for that reason. If the slash switched the meaning, an `rm` that addresses one object today would suddenly remove many. With the flag off, `runRemove` follows the same path as before, including the question it asks ahead of building the client.

For the prefix I use `s3sync::normalizePrefix`, which strips slashes at both ends and appends one when anything is left. `data ls` applies the same function, so `vantor data ls datasets/run1` is an exact preview of what the recursive deletion would pick at that moment. The appended slash also matters for safety of neighbours: `datasets/run1` becomes `datasets/run1/`, which does not match `datasets/run10/a.bin`. An object whose key is just `datasets/run1` does not match either, and the plain form still handles it.

The dangerous input is the one that normalizes to nothing. Both `/` and an empty argument, for example from an unset shell variable in quotes, give an empty prefix, and `List` treats an empty prefix as the whole bucket. I refuse that before any client is built, with an error that quotes the argument as typed. `--yes` does not override the refusal, since a script that passes `--yes` is exactly where an unset variable would do the most harm.

The order of steps has to differ from the single-key case. There the question comes first, so that a refused deletion makes no API call. With a prefix, a question that only repeats the prefix tells the user little, because the number of objects behind it is the real risk. So I list first and ask afterwards, accepting the cost of the listing even when the user then says no.

Take two objects, `datasets/run1/a.bin` with 1048576 bytes and `datasets/run1/b.bin` with 524288 bytes. Today `vantor data rm datasets/run1/` asks about deleting `"datasets/run1/"` and then addresses that single name. With `--recursive` the total is 1572864 bytes, so the text handed to `confirmTeardown` is `delete 2 objects (1.5 MiB) under "datasets/run1/" from the datastore`. After a yes, two `delete` progress lines go to `run.err` and `deleted 2 objects (1.5 MiB) under datasets/run1/` goes to `run.out`.

The loop walks the list that was confirmed and does not list again. An object uploaded under the prefix while the question is open is therefore left alone, unless it reuses a listed key. One that somebody else deletes in the meantime causes no failure, because the client accepts a key that is already gone.

When the listing is empty, I print a note on `run.err` and return success without asking anything. That fits the single-key behaviour, where a missing object is no error, and it lets a cleanup script run twice. The note still gives a person who mistyped the prefix a chance to notice.

Deletions run one after another, and the first failure ends the loop. Parallel deletion would be faster for very large prefixes, but it would need a worker pool here and a less simple account of what is already gone. On failure I keep the error's message and chain and attach a hint through `withHint`, such as `1 of 2 objects deleted; a rerun continues with the rest`. `withHint` leaves the message as it is and hints appear at a terminal only, so scripts still get the error alone. The rerun claim holds because a new run lists again and finds what is left.

The size format `{:.1f} MiB` currently stands in both the sync summary and the listing, and the confirmation would be a third copy. I move it into `mibText`, which takes a `double`, so both call sites keep their casts and their printed text. The padded progress line is in the same position: sync writes it in its progress callback, and the recursive deletion wants the same form, including `terminalSafe` on a name that comes from S3. A small `printAction` serves both, and the callback keeps its lock around the call. Very small prefixes show `0.0 MiB`, which is consistent with what `ls` prints for small objects.

On the command side, the lone shared `bool` becomes a shared `RemoveFlags` with `yes` and `recursive`, since the flag set holds raw pointers into it just as it does for sync. I give `--recursive` no shorthand, because a one-letter name could clash with an inherited one and `prepare` rejects such clashes. The use line stays `rm KEY`, as `requireOneArg` takes the argument's name from it. The short help says "one datastore object" today, which would no longer be the whole story, so it changes and a long help explains the prefix rule. Any test that compares the help text of `data` or `data rm` word for word has to be checked against the new wording.

Tests should pin down that `--recursive /` fails without a request, and that `datasets/run1` deletes both objects below it while `datasets/run10/a.bin` survives. An empty listing should return success with nothing on `run.out`. A server that refuses the second of two deletions should produce an error whose hint says `1 of 2 objects deleted`, with one `delete` line already on `run.err`. One case without the flag should confirm that a key ending in a slash is still treated as a single key, and the sync summary and the `ls` sizes deserve a check that their text is as before.

@@ -55,6 +55,19 @@
     "\n"
     "  vantor data sync ./dataset/ datasets/firmen-fakt/";
 
+constexpr const char *kRmLong =
+    "Deletes the object named KEY, exactly as typed. An object that is\n"
+    "already gone is no error.\n"
+    "\n"
+    "With --recursive, KEY is a prefix, and every object listed under it is\n"
+    "deleted. Slashes at its ends do not matter, and \"datasets/run1\" leaves\n"
+    "\"datasets/run10/\" alone. The confirmation names the number of objects\n"
+    "and their total size. A prefix that would cover the whole datastore is\n"
+    "refused. \"vantor data ls\" with the same prefix shows what would go:\n"
+    "\n"
+    "  vantor data ls datasets/run1/\n"
+    "  vantor data rm --recursive datasets/run1/";
+
 constexpr const char *kEnvLong =
     "eval \"$(vantor data env)\" exports AWS_* and RCLONE_CONFIG_VANTOR_*\n"
     "for direct tool use. The credentials are visible to your shell and its\n"
@@ -67,6 +80,21 @@
 constexpr int kDefaultWorkers = 8;
 // More upload threads than this would only cost memory; the datastore is the bottleneck.
 constexpr std::int64_t kMaxWorkers = 256;
+
+// A size the way listings, summaries and confirmations print it, always in MiB.
+std::string mibText(double bytes) {
+  return fmt::format("{:.1f} MiB", bytes / kMiB);
+}
+
+// A number of objects with its noun: "1 object", "12 objects".
+std::string objectCountText(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "object" : "objects");
+}
+
+// The progress line of one file or object, with the action padded so that the keys line up.
+void printAction(std::ostream &err, std::string_view action, const std::string &key) {
+  fmt::print(err, "{:<7} {}\n", action, text::terminalSafe(key)); // a name from S3
+}
 
 Result<apitypes::DatastoreInfo> fetchDatastore(const RootOptions &options,
                                                const cmdline::CommandRun &run) {
@@ -169,7 +197,7 @@
   // stream.
   sync.progress = [&run, &progressLock](std::string_view action, const std::string &key) {
     std::lock_guard lock(progressLock);
-    fmt::print(run.err, "{:<7} {}\n", action, text::terminalSafe(key)); // a name from S3
+    printAction(run.err, action, key);
   };
   const s3sync::SyncResult result =
       s3sync::Sync(s3ClientFor(datastore), cmdContext(run), localDir, prefix, sync);
@@ -178,8 +206,8 @@
   VANTOR_TRY(result.status);
   const s3sync::Stats &stats = result.stats;
   return writeText(run.out,
-                   fmt::format("synced: {} hochgeladen ({:.1f} MiB), {} unverändert, {} gelöscht\n",
-                               stats.uploaded, static_cast<double>(stats.bytes) / kMiB,
+                   fmt::format("synced: {} hochgeladen ({}), {} unverändert, {} gelöscht\n",
+                               stats.uploaded, mibText(static_cast<double>(stats.bytes)),
                                stats.skipped, stats.deleted));
 }
 
@@ -232,8 +260,7 @@
   std::vector<TableRow> rows;
   rows.reserve(objects.size());
   for (const s3sync::Object &object : objects) {
-    rows.push_back(
-        {object.key, fmt::format("{:.1f} MiB", static_cast<double>(object.size) / kMiB)});
+    rows.push_back({object.key, mibText(static_cast<double>(object.size))});
   }
   return renderTable(run.out, {"KEY", "SIZE"}, rows, -1);
 }
@@ -247,10 +274,61 @@
   return command;
 }
 
-Status runRemove(const RootOptions &options, bool yes, cmdline::CommandRun &run) {
+// The parsed flags of one rm command, written by the flag parser and read by the run handler.
+struct RemoveFlags {
+  bool yes = false;
+  bool recursive = false;
+};
+
+// Deletes the objects under a prefix one after another and stops at the first failure.
+Status removeRecursively(const RootOptions &options, bool yes, cmdline::CommandRun &run) {
+  // The prefix rule of ls, so that ls previews exactly these objects. The slash it appends keeps
+  // "datasets/run1" from matching "datasets/run10/a.bin".
+  const std::string prefix = s3sync::normalizePrefix(run.args[0]);
+  // An empty prefix lists the whole bucket. A stray "/" or an unset shell variable must not empty
+  // it, not even with --yes.
+  if (prefix.empty()) {
+    return failf("refusing to delete the whole datastore: {} names no prefix",
+                 text::quote(run.args[0]));
+  }
+  VANTOR_TRY_ASSIGN(s3sync::Client client, datastoreClient(options, run));
+  VANTOR_TRY_ASSIGN(std::vector<s3sync::Object> objects, client.List(cmdContext(run), prefix));
+  if (objects.empty()) {
+    // No error, just as the deletion of a single object that is already gone is none.
+    fmt::print(run.err, "no objects under {}\n", text::quote(prefix));
+    return {};
+  }
+  double totalBytes = 0;
+  for (const s3sync::Object &object : objects)
+    totalBytes += static_cast<double>(object.size);
+  const std::string amount =
+      fmt::format("{} ({})", objectCountText(objects.size()), mibText(totalBytes));
+  // Asks after the listing, because the question is only useful with the number of objects in it.
+  VANTOR_TRY(confirmTeardown(
+      yes, fmt::format("delete {} under {} from the datastore", amount, text::quote(prefix)),
+      cmdContext(run)));
+  // Works through the confirmed list without listing again, so keys that appeared in the meantime
+  // are left alone.
+  std::size_t deleted = 0;
+  for (const s3sync::Object &object : objects) {
+    const Status removed = client.Delete(cmdContext(run), object.key);
+    if (!removed) {
+      return fail(withHint(removed.error(),
+                           fmt::format("{} of {} deleted; a rerun continues with the rest", deleted,
+                                       objectCountText(objects.size()))));
+    }
+    ++deleted;
+    printAction(run.err, "delete", object.key);
+  }
+  return writeText(run.out, fmt::format("deleted {} under {}\n", amount, prefix));
+}
+
+Status runRemove(const RootOptions &options, const RemoveFlags &flags, cmdline::CommandRun &run) {
+  if (flags.recursive) return removeRecursively(options, flags.yes, run);
   const std::string &key = run.args[0];
   // Asks before the credentials are fetched, so a refused deletion makes no API call.
-  VANTOR_TRY(confirmTeardown(yes, fmt::format("delete {} from the datastore", text::quote(key)),
+  VANTOR_TRY(confirmTeardown(flags.yes,
+                             fmt::format("delete {} from the datastore", text::quote(key)),
                              cmdContext(run)));
   VANTOR_TRY_ASSIGN(s3sync::Client client, datastoreClient(options, run));
   // The key is passed on exactly as typed, without trimming slashes, because a slash at either end
@@ -260,16 +338,19 @@
 }
 
 std::unique_ptr<cmdline::Command> newDataRmCommand(RootOptions &options) {
-  // Starts as false and is shared with the run handler for the same lifetime reason as the flags
-  // of sync.
-  auto yes = std::make_shared<bool>(false);
+  // Both flags start as false. They are shared with the run handler for the same lifetime reason
+  // as the flags of sync.
+  auto flags = std::make_shared<RemoveFlags>();
   auto command = std::make_unique<cmdline::Command>();
   command->use = "rm KEY";
-  command->shortHelp = "Delete one datastore object";
+  command->shortHelp = "Delete one datastore object, or a whole prefix with --recursive";
+  command->longHelp = kRmLong;
   command->validateArgs = requireOneArg;
-  command->flags().addBool(yes.get(), "yes", "", false, "confirm the deletion");
-  command->run = [&options, yes](cmdline::CommandRun &run) {
-    return runRemove(options, *yes, run);
+  command->flags().addBool(&flags->yes, "yes", "", false, "confirm the deletion");
+  command->flags().addBool(&flags->recursive, "recursive", "", false,
+                           "delete every object under the prefix KEY");
+  command->run = [&options, flags](cmdline::CommandRun &run) {
+    return runRemove(options, *flags, run);
   };
   return command;
 }
